The tests for `<Postmaster>` without a domain on a host of several companies only ever queue a message with that one recipient. Real messages also name a company's own postmaster or an unknown name beside it, and nothing here checks that each of them then gets its own result.

Please let the several-companies cases say which recipients a message has, and cover such mixed messages. Also cover an outside client that names `<Postmaster>`, a refused name without a domain and another company's postmaster in one SMTP transaction, through to delivery. The existing cases must keep their expectations.

The table in `PostmasterWithoutDomainReachesOnePostmaster` varies one thing, which companies have a "postmaster" alias. The message is fixed: the loop calls `Queue(folders, {"Postmaster"})` for every case. Each case therefore checks a queue file with a single recipient, and the expected map always holds a single account with a count of 1.

That leaves a gap in what the test can detect. The rule for the bare name picks one alias out of several, and that choice belongs to one recipient, not to the whole message. Suppose the choice leaked into a neighbouring recipient, so that `postmaster@b.test` also went to the postmaster of company 1. All four present cases would still pass, because no message ever has a neighbour. The same holds for a fault in which a bounced name takes the good recipient beside it along.

The smallest remedy is to make the recipients part of the case. `Queue` already takes a vector of recipients, so the loop only has to pass `c.recipients`. I could give the new member a default of `{"Postmaster"}` and leave the four old rows alone, but then a reader would have to look up at the struct to learn what a row sends. I prefer to write the recipients in every row, next to the name of the case. The old rows keep their postmasters and their expected maps exactly.

Take aliases for companies 1 and 2. Today that setup is tried with `Postmaster` alone and expects `{{kPostmasterA, 1}}`. With the recipients `Postmaster` and `postmaster@b.test`, the new row expects `{{kPostmasterA, 1}, {kPostmasterB, 1}}`: the bare name goes to the lowest company number, and the full address goes to its own company. If the full address were settled by the rule for the bare name, account A would have 2 and B would be absent, and the map comparison would show it.

The second new row turns the order round and uses a different setup: `postmaster@c.test` first, then `postmaster`, with aliases in companies 3 and 2. The expected accounts are `kPostmasterB` and `kPostmasterC`, one message each. This guards against a result that depends on which recipient comes first. The third row puts `nobody` beside `Postmaster`, so A gets the message and `kCarol`, the sender, gets one bounce. I avoid naming `Postmaster` together with `postmaster@a.test`. Both lead to the same account, and whether the queue should then write one copy or two is a separate question that this test should not settle by accident.

These rows write the queue file directly, so they do not show that the SMTP server lets such a mixture in. I add one test that starts at the server with an outside peer address. It sends `RCPT TO:<Postmaster>`, then `<carol>`, then `<postmaster@b.test>`, and expects OK, the 550 reply for an unknown recipient, and OK again. I choose `carol` because that name does exist as `carol@a.test`, so the refusal shows that the missing domain is what counts. The refusal sits in the middle on purpose: the transaction has to survive it and still accept the next recipient and the data.

After the dialogue the test runs one round of the queue and expects one message each for `kPostmasterA` and `kPostmasterB`. It also expects `ProcessQueue` to answer 0, which is the number of entries left for relay, and an empty queue folder. An exact map matters here, because any delivery to `kCarol` would mean that the refused name got into the envelope after all. I put the expected map in a named constant, since an initializer with commas inside `EXPECT_EQ` would be split into several macro arguments.

No helper or include has to change, because `NewSmtpServer`, `RunDialogue` and `QueueEnvironment` come from support headers that declare them already. The comments do need a few words: the opening comment of the file and the one above the table test should both say that recipients of one message are settled separately. I expect all the new cases to pass with the program as it stands, since the queue makes one entry per recipient. They pin down that behaviour and ask for no new one.

@@ -1,6 +1,7 @@
 // Recipients named without a domain: <Postmaster> (in any case) is local, accepted from anyone
 // and delivered to one postmaster even on a host of several companies; any other name is
-// delivered here or bounced, never relayed.
+// delivered here or bounced, never relayed. A message may name other recipients beside such a
+// name; each of them is settled on its own.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -147,7 +148,8 @@
 // RFC 5321 4.5.1: mail to <Postmaster> (no domain) must be accepted and delivered. With one
 // "postmaster" alias per company it goes to that of the lowest company number that has one
 // (not bounced because the name alone is ambiguous); one alias in all is used as it is; with
-// none the message bounces to its sender.
+// none the message bounces to its sender. Other recipients of the same message neither change
+// that choice nor are changed by it.
 TEST_F(NamesWithoutDomainSeveralCompanies, PostmasterWithoutDomainReachesOnePostmaster) {
   constexpr int kPostmasterC = 10;
   directory.AddDomain("c.test", 3);
@@ -155,14 +157,21 @@
   directory.AddAccount(kPostmasterC, "user10", "pw");
   struct TCase {
     const char* name;
+    std::vector<std::string> recipients;           // of the one message queued
     std::vector<std::pair<int, int>> postmasters;  // company -> account
     std::map<int, int> expected;
   };
   const TCase cases[] = {
-      {"one per company", {{2, kPostmasterB}, {1, kPostmasterA}}, {{kPostmasterA, 1}}},
-      {"none in company 1", {{3, kPostmasterC}, {2, kPostmasterB}}, {{kPostmasterB, 1}}},
-      {"exactly one", {{3, kPostmasterC}}, {{kPostmasterC, 1}}},
-      {"none: bounced", {}, {{kCarol, 1}}},
+      {"one per company", {"Postmaster"}, {{2, kPostmasterB}, {1, kPostmasterA}}, {{kPostmasterA, 1}}},
+      {"none in company 1", {"Postmaster"}, {{3, kPostmasterC}, {2, kPostmasterB}}, {{kPostmasterB, 1}}},
+      {"exactly one", {"Postmaster"}, {{3, kPostmasterC}}, {{kPostmasterC, 1}}},
+      {"none: bounced", {"Postmaster"}, {}, {{kCarol, 1}}},
+      {"before another company's", {"Postmaster", "postmaster@b.test"},
+       {{2, kPostmasterB}, {1, kPostmasterA}}, {{kPostmasterA, 1}, {kPostmasterB, 1}}},
+      {"after another company's", {"postmaster@c.test", "postmaster"},
+       {{3, kPostmasterC}, {2, kPostmasterB}}, {{kPostmasterB, 1}, {kPostmasterC, 1}}},
+      {"beside an unknown name, bounced", {"Postmaster", "nobody"},
+       {{2, kPostmasterB}, {1, kPostmasterA}}, {{kPostmasterA, 1}, {kCarol, 1}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +184,7 @@
     for (const auto& [company, account] : c.postmasters) directory.AddAlias("postmaster", company, domains[company], account);
     TRecordingDocuments documents;
     TRelayList relay;
-    Queue(folders, {"Postmaster"});
+    Queue(folders, c.recipients);
     TQueueSystem system(QueueEnvironment(folders, documents, relay));
     EXPECT_EQ(system.ProcessQueue(), 0);
     EXPECT_EQ(Deliveries(), c.expected);
@@ -183,5 +192,28 @@
   }
 }
 
+// The same through the SMTP server: an outside client names <Postmaster> and one company's
+// postmaster in one transaction; a name without a domain refused between them (carol exists,
+// but only as carol@a.test) costs neither of them the message.
+TEST_F(NamesWithoutDomainSeveralCompanies, OutsideClientReachesPostmasterBesideAnotherCompanys) {
+  auto server = testing::NewSmtpServer(Environment(), "203.0.113.9");
+  testing::RunDialogue(*server, {{"", kGreeting},
+                                 {"HELO outside.example\r\n", kHelo},
+                                 {"MAIL FROM:<someone@outside.example>\r\n", kOK},
+                                 {"RCPT TO:<Postmaster>\r\n", kOK},
+                                 {"RCPT TO:<carol>\r\n",
+                                  "550 Requested action not taken, mailbox unavailable (no such recipient here)\r\n"},
+                                 {"RCPT TO:<postmaster@b.test>\r\n", kOK},
+                                 {"DATA\r\n", kData},
+                                 {"Subject: pm\r\n\r\nhello\r\n.\r\n", kOK}});
+  TRecordingDocuments documents;
+  TRelayList relay;
+  TQueueSystem system(QueueEnvironment(folders, documents, relay));
+  EXPECT_EQ(system.ProcessQueue(), 0);
+  const std::map<int, int> expected = {{kPostmasterA, 1}, {kPostmasterB, 1}};
+  EXPECT_EQ(Deliveries(), expected);
+  EXPECT_TRUE(testing::FilesIn(folders.queue).empty());
+}
+
 }  // namespace
 }  // namespace tovenmarsh::mail
